The stock-in return window tests cover 结款 only when it goes straight through. Three situations a shop assistant meets are untested: answering 取消 at the settle question and carrying on in the same window, returning goods from one bill twice, and closing the window with an answer that really posts the return. The question about the refund is also compared in full in one case, while the other cash cases compare just its opening, so a wrong amount or payment method further down would pass. Please cover these situations and compare the whole question wherever a posting is tested.

The settle question is the last message box the user answers before the settle choice and the posting that moves money and stock, so its text deserves a full comparison. The printed case does that: it compares the question from 应退金额 to the explanation of the three answers. The half-fen case passes as soon as the text starts with the three amounts, and the 18.11 case as soon as it starts with the refund line.

The 18.11 case shows the weakness best. Its check is startsWith on "本次退款情况如下：应退金额：￥18.11   \n". If the question went on with 本次付款 ￥18.12 and 尚欠金额 ￥-0.01, that check would still succeed, because nothing after the first line is read. Comparing against a text built from 18.11, 18.11, 0.00 and 现金 fails on such a question. In the half-fen case the amounts are covered already, but a wrong 付款方式 would slip through.

I therefore want one place that holds the wording, with the refund, the paid amount, the owed amount and the payment method as its parameters. The printed case already pins the wording, so I take it from there unchanged. The alternative is to copy the three-line literal into each case, but its run of leading spaces is easy to get wrong, and a later change of wording would have to be made several times.

The invoice type stays a fixed empty value in that text. The printed case shows it empty after the bill is chosen, and the half-fen case returns against the same shop bill. The 18.11 case uses a bill of its own, which probably has no invoice type either, since its header sets only the date, the supplier and the payment method. A fifth parameter that is always empty would only add noise.

The half-fen and 18.11 cases also share the same steps: clear the messages, answer 否, press F1 in the settle choice, press F1 in the window. I put these into one helper that returns the question asked, or an empty string when none was asked. The separate assertion that a message exists is then no longer needed, because an empty string never equals the expected question. The printed case keeps its own steps, since it inspects the settle choice and the preview on the way.

The first new situation is 取消 at the question. The text itself promises 取消-继续开单, so the window has to keep working on the same return. I return 4 of 机油滤清器 at 12.50 in cash, so the boxes read 50.00, 50.00 and 0.00 with a count of 4. After 取消 I expect the same number, one line, the same boxes and the same remark, and the commands still in their state for a chosen bill.

The database matters as much as the window there. The header must still have kd 0, there must be no refund record, the stock must still be 10, 4 and 6, and the amount the bill owes must be what it was before. The quantities on the stock-in line read 4/6, because entering a return line moves them at once and 取消 at this question does not undo the line. The last log entry must still be that of the entered line.

I then settle the same return with 否. This shows that the cancelled attempt left nothing behind that blocks a later one, and it proves that the earlier zero for refund records was not a reading of the wrong table. I pay the full amount in cash on purpose: with a partly typed payment I would also depend on how the paid box reformats its text after the question, which is a different matter.

For the amount owed before anything is returned, I compare the stored text with itself and not with a literal. How the posting of the stock-in bill formats that figure is not something this case should decide. After a return is posted, the half-fen case already expects 875.00 for a refund paid in full, so the literal is safe at that point.

The second situation is a second return of the same bill. The first takes 4 of 10 on account. The second must propose 6, refuse 7 with 退货数量不能大于可退数量【6】！ and accept 5. A window that looked at the quantity received and not at what is left would propose 10 and let 7 through. I stop at 5 so that one piece stays in stock; whether an emptied stock row is kept at zero is a question I do not want to mix in.

Both of these returns are on account, so nothing is paid and the whole refund is set off against the bill. From 875.00 the first, 4 × 12.50 = 50.00, leaves 825.00, and the second, 5 × 12.50 = 62.50, leaves 762.50. The quantities end at 9/1 and the stock of the part at 1. This pins that the second set-off starts from the first one's result. The settle choice is confirmed as it comes up, and the printed case expects the joint settlement to be preselected there.

The third situation is closing the window with 是 and then posting. The two questions have to come in order, the close question first and the settle question second, so I check both texts by position. Returning 2 at 12.50 on account gives a refund of 25.00, a posted header, 850.00 still owed and 8 left in stock. I do not check whether a further number is reserved on this way out, because the return windows may differ in that habit.

Several small reads repeat across the cases: the latest log entry, an expression over a return's header, the amount the bill owes and the four figures of the totals block. I give each a short name. The test with the unreadable line amount already joins the four boxes in a local lambda, so I move that expression out and let the lambda call it; its expectations stay as they are. In the printed case the first two groups of totals then read as 370.00|0.00|370.00|6 and 370.00|370.00|0.00|6, which also checks that the count stays at 6 when the method changes.

What remains to be confirmed by running the suite is that the settle choice also comes up for a refund on account. It appears for a refund with nothing left owing and for one with 70.00 owing, so I expect it, and if it did not, the modal helper would report the missing dialog by name. No existing check becomes weaker: the partial payment steps keep their own checks, and the two shortened question checks become complete ones.

@@ -116,6 +116,18 @@
     QString moved(const char* code) {
         return text(QStringLiteral("SELECT sl_th || '/' || sl_kts FROM vm64_rkgl_rkd_kd WHERE ljdh = :c"), {{QStringLiteral(":c"), QString::fromLatin1(code)}});
     }
+    // The last entry of the action log.
+    QString lastLog() { return text(QStringLiteral("SELECT gnmk FROM kv_xtgl_xtrz ORDER BY id DESC LIMIT 1")); }
+    // An expression over the stored header of a return.
+    QString header(const QString& number, const QString& expression) {
+        return text(QStringLiteral("SELECT %1 FROM vm64_rkgl_khzl_th WHERE vm_dh_th = :n").arg(expression), {{QStringLiteral(":n"), number}});
+    }
+    // The refund records of a return.
+    int refunds(const QString& number) {
+        return count(QStringLiteral("SELECT count(*) FROM vm64_cwgl_yfkjl_th WHERE vm_dh_th = :n"), {{QStringLiteral(":n"), number}});
+    }
+    // What the shop still owes on its stock-in bill.
+    QString owed() { return text(QStringLiteral("SELECT vm_sqje FROM vm64_rkgl_danju WHERE vm_dh = :b"), {{QStringLiteral(":b"), bill}}); }
     QString stock() {
         return text(QStringLiteral("SELECT group_concat(ljdh || ':' || kcsl, ' ') FROM (SELECT * FROM vm64_xsgl_xsd ORDER BY id)"));
     }
@@ -192,6 +204,30 @@
     press(w->upperGrid()->view(), Qt::Key_Return);
 }
 
+// 应退金额|本次付款|尚欠金额|退货总数 as the window shows them.
+QString shownFigures(TForm_rkgl_thd* w) {
+    return child<QLineEdit>(w, "kv_ytje")->text() + u'|' + child<QLineEdit>(w, "kv_bcfk")->text() + u'|' +
+           child<QLineEdit>(w, "kv_sqje")->text() + u'|' + child<QLabel>(w, "L_thzs")->text();
+}
+
+// The whole question of 结款 for a return without an invoice type.
+QString settleQuestion(const QString& refund, const QString& paid, const QString& owed, const QString& method) {
+    return QStringLiteral("本次退款情况如下：应退金额：￥%1   \n                  本次付款：￥%2\n"
+                          "                  尚欠金额：￥%3\n\n付款方式：%4  发票类型：\n\n您确定要开单吗？\n\n"
+                          "是-开单并打印   否-开单不打印   取消-继续开单")
+        .arg(refund, paid, owed, method);
+}
+
+// 结款 (F1) answered 否 (开单不打印), the settle choice confirmed as it comes up. Returns the
+// question asked ("" when there was none).
+QString settleUnprinted(TForm_rkgl_thd* w, Messages& msg) {
+    msg.texts.clear();
+    msg.answers = {QMessageBox::No};
+    onModal<TForm_rkgl_thd_sel>([](TForm_rkgl_thd_sel* d) { QTest::keyClick(d, Qt::Key_F1); });
+    press(w, Qt::Key_F1);
+    return msg.texts.value(0);
+}
+
 }  // namespace
 
 // The main path: 采购管理 / 入库退货单, the bill found by the search, two lines returned, one of them
@@ -229,7 +265,7 @@
     EXPECT_EQ(child<QLineEdit>(w, "wldw_ty")->text(), QStringLiteral("@@HDQP"));
     EXPECT_EQ(child<QLineEdit>(w, "khdh")->text(), QStringLiteral("G001"));
     EXPECT_EQ(child<QComboBox>(w, "vm_fkfs")->currentText(), QStringLiteral("挂帐"));
-    EXPECT_EQ(app.text(QStringLiteral("SELECT gnmk FROM kv_xtgl_xtrz ORDER BY id DESC LIMIT 1")), QStringLiteral("入库退货(查询)"));
+    EXPECT_EQ(app.lastLog(), QStringLiteral("入库退货(查询)"));
     // Ins does nothing while a bill is chosen: one return covers one bill.
     press(w, Qt::Key_Insert);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -297,14 +333,10 @@
     EXPECT_EQ(w->lineGrid()->rowCount(), 2);
 
     // Totals: 4 × 12.50 + 2 × 160.00; on account nothing is paid now.
-    EXPECT_EQ(child<QLineEdit>(w, "kv_ytje")->text(), QStringLiteral("370.00"));
-    EXPECT_EQ(child<QLabel>(w, "L_thzs")->text(), QStringLiteral("6"));
-    EXPECT_EQ(child<QLineEdit>(w, "kv_bcfk")->text(), QStringLiteral("0.00"));
-    EXPECT_EQ(child<QLineEdit>(w, "kv_sqje")->text(), QStringLiteral("370.00"));
+    EXPECT_EQ(shownFigures(w), QStringLiteral("370.00|0.00|370.00|6"));
     // Cash pays all at once; then part of it is typed.
     child<QComboBox>(w, "vm_fkfs")->setCurrentText(QStringLiteral("现金"));
-    EXPECT_EQ(child<QLineEdit>(w, "kv_bcfk")->text(), QStringLiteral("370.00"));
-    EXPECT_EQ(child<QLineEdit>(w, "kv_sqje")->text(), QStringLiteral("0.00"));
+    EXPECT_EQ(shownFigures(w), QStringLiteral("370.00|370.00|0.00|6"));
     auto* bcfk = child<QLineEdit>(w, "kv_bcfk");
     bcfk->setFocus();
     bcfk->selectAll();
@@ -341,9 +373,8 @@
     });
     press(w, Qt::Key_F1);
     ASSERT_FALSE(msg.texts.isEmpty());
-    EXPECT_EQ(msg.texts.first(), QStringLiteral("本次退款情况如下：应退金额：￥370.00   \n                  本次付款：￥300.00\n"
-                                                "                  尚欠金额：￥70.00\n\n付款方式：现金  发票类型：\n\n您确定要开单吗？\n\n"
-                                                "是-开单并打印   否-开单不打印   取消-继续开单"));
+    EXPECT_EQ(msg.texts.first(),
+              settleQuestion(QStringLiteral("370.00"), QStringLiteral("300.00"), QStringLiteral("70.00"), QStringLiteral("现金")));
 
     const Params first{{QStringLiteral(":n"), QStringLiteral("RKTH20261214-0001")}};
     EXPECT_EQ(app.text(QStringLiteral("SELECT kd || '@' || vm_dh || '@' || wldw || '@' || kv_ytje || '@' || kv_bcfk || '@' || kv_ssje || '@' || "
@@ -396,14 +427,8 @@
     EXPECT_EQ(child<QLineEdit>(w, "kv_bcfk")->text(), QStringLiteral("106.88"));
     EXPECT_EQ(child<QLineEdit>(w, "kv_sqje")->text(), QStringLiteral("0.00"));
 
-    msg.texts.clear();
-    msg.answers = {QMessageBox::No};  // 开单不打印
-    onModal<TForm_rkgl_thd_sel>([](TForm_rkgl_thd_sel* d) { QTest::keyClick(d, Qt::Key_F1); });
-    press(w, Qt::Key_F1);
-    ASSERT_FALSE(msg.texts.isEmpty());
-    EXPECT_TRUE(msg.texts.first().startsWith(QStringLiteral("本次退款情况如下：应退金额：￥106.88   \n                  本次付款：￥106.88\n"
-                                                            "                  尚欠金额：￥0.00\n")))
-        << msg.texts.first().toStdString();
+    EXPECT_EQ(settleUnprinted(w, msg),
+              settleQuestion(QStringLiteral("106.88"), QStringLiteral("106.88"), QStringLiteral("0.00"), QStringLiteral("现金")));
     const Params first{{QStringLiteral(":n"), QStringLiteral("RKTH20261214-0001")}};
     EXPECT_EQ(app.text(QStringLiteral("SELECT kd || '@' || kv_ytje || '@' || kv_bcfk || '@' || kv_ssje || '@' || kv_sqje || '@' || kv_sqje_px "
                                       "FROM vm64_rkgl_khzl_th WHERE vm_dh_th = :n"),
@@ -420,6 +445,131 @@
     EXPECT_TRUE(w->close());
 }
 
+// 取消 at the question of 结款 goes on with the return: the window keeps its number, line, figures
+// and remark, and nothing is posted. 结款 again, answered 否, posts that same return.
+TEST(StockInReturnWindow, CancelAtTheSettleQuestionKeepsTheReturn) {
+    Messages msg;
+    App app;
+    TForm_main main(app.ctx);
+    TForm_rkgl_thd* w = openReturn(app, main);
+    ASSERT_TRUE(w);
+    const QString number = w->number();
+    const QString owedBefore = app.owed();
+    chooseBill(w);
+    returnLine(w, 0, QStringLiteral("4"));  // 机油滤清器 at 12.50
+    child<QComboBox>(w, "vm_fkfs")->setCurrentText(QStringLiteral("现金"));
+    child<QLineEdit>(w, "vm_zy")->setText(QStringLiteral("质量问题"));
+    const QString question =
+        settleQuestion(QStringLiteral("50.00"), QStringLiteral("50.00"), QStringLiteral("0.00"), QStringLiteral("现金"));
+
+    msg.texts.clear();
+    msg.answers = {QMessageBox::Cancel};
+    press(w, Qt::Key_F1);
+    EXPECT_EQ(msg.texts, QStringList{question});
+    // The window stands as it was.
+    EXPECT_EQ(w->number(), number);
+    EXPECT_EQ(w->lineGrid()->rowCount(), 1);
+    EXPECT_EQ(shownFigures(w), QStringLiteral("50.00|50.00|0.00|4"));
+    EXPECT_EQ(child<QLineEdit>(w, "vm_zy")->text(), QStringLiteral("质量问题"));
+    EXPECT_FALSE(w->isCommandVisible(QStringLiteral("SB_1")));
+    EXPECT_TRUE(w->isCommandVisible(QStringLiteral("SB_7")));
+    // So does the database: the line is entered, the return is not posted.
+    EXPECT_EQ(app.header(number, QStringLiteral("kd")), QStringLiteral("0"));
+    EXPECT_EQ(app.refunds(number), 0);
+    EXPECT_EQ(app.moved("A100"), QStringLiteral("4/6"));
+    EXPECT_EQ(app.stock(), QStringLiteral("A100:10 B200:4 C300:6"));
+    EXPECT_EQ(app.owed(), owedBefore);
+    EXPECT_EQ(app.lastLog(), QStringLiteral("入库退货(开单)"));
+
+    EXPECT_EQ(settleUnprinted(w, msg), question);
+    EXPECT_EQ(app.header(number, QStringLiteral("kd || '@' || kv_ytje || '@' || kv_bcfk || '@' || vm_zy")),
+              QStringLiteral("1@50.00@50.00@质量问题"));
+    EXPECT_GT(app.refunds(number), 0);
+    EXPECT_EQ(app.stock(), QStringLiteral("A100:6 B200:4 C300:6"));
+    EXPECT_EQ(app.owed(), QStringLiteral("875.00"));  // refunded in cash, nothing netted
+    EXPECT_EQ(w->number(), QStringLiteral("RKTH20261214-0002"));
+    EXPECT_TRUE(w->close());
+}
+
+// Two returns of one bill, one after the other in the same window and both on account: the second
+// proposes and allows what the first left (6 of 10), and each refund comes off what the bill owes.
+TEST(StockInReturnWindow, ASecondReturnOfTheBillTakesWhatTheFirstLeft) {
+    Messages msg;
+    App app;
+    TForm_main main(app.ctx);
+    TForm_rkgl_thd* w = openReturn(app, main);
+    ASSERT_TRUE(w);
+    const QString first = w->number();
+    chooseBill(w);
+    returnLine(w, 0, QStringLiteral("4"));  // 机油滤清器 at 12.50
+    EXPECT_EQ(shownFigures(w), QStringLiteral("50.00|0.00|50.00|4"));
+    EXPECT_EQ(settleUnprinted(w, msg),
+              settleQuestion(QStringLiteral("50.00"), QStringLiteral("0.00"), QStringLiteral("50.00"), QStringLiteral("挂帐")));
+    EXPECT_EQ(app.owed(), QStringLiteral("825.00"));
+    EXPECT_EQ(app.moved("A100"), QStringLiteral("4/6"));
+
+    const QString second = w->number();
+    EXPECT_EQ(second, QStringLiteral("RKTH20261214-0002"));
+    chooseBill(w);
+    ASSERT_EQ(w->upperGrid()->rowCount(), 3);
+    onModal<TForm_rkgl_thd_kd>([&msg](TForm_rkgl_thd_kd* d) {
+        EXPECT_EQ(d->windowTitle(), QStringLiteral("入库退货开单"));  // a new line, not the first return's
+        EXPECT_EQ(d->field(QStringLiteral("sl")), QStringLiteral("6"));
+        EXPECT_EQ(d->field(QStringLiteral("L_kts")), QStringLiteral("6"));
+        auto* sl = d->findChild<QLineEdit*>(QStringLiteral("sl"));
+        sl->selectAll();
+        QTest::keyClicks(sl, QStringLiteral("7"));
+        QTest::keyClick(sl, Qt::Key_Return);
+        EXPECT_EQ(msg.last(), QStringLiteral("退货数量不能大于可退数量【6】！"));
+        EXPECT_TRUE(sl->hasFocus());
+        sl->selectAll();
+        QTest::keyClicks(sl, QStringLiteral("5"));
+        QTest::keyClick(sl, Qt::Key_Return);
+        QTest::keyClick(d, Qt::Key_F1);
+        if (d->isVisible()) {
+            ADD_FAILURE() << "the line dialog did not close";
+            d->reject();
+        }
+    });
+    w->upperGrid()->setCurrentRow(0);
+    EXPECT_EQ(w->upperGrid()->currentText(QStringLiteral("sl_th")), QStringLiteral("4"));
+    press(w->upperGrid()->view(), Qt::Key_Return);
+    EXPECT_EQ(app.moved("A100"), QStringLiteral("9/1"));
+    EXPECT_EQ(shownFigures(w), QStringLiteral("62.50|0.00|62.50|5"));
+    EXPECT_EQ(settleUnprinted(w, msg),
+              settleQuestion(QStringLiteral("62.50"), QStringLiteral("0.00"), QStringLiteral("62.50"), QStringLiteral("挂帐")));
+
+    const QString posted = QStringLiteral("kd || '@' || kv_ytje");
+    EXPECT_EQ(app.header(first, posted), QStringLiteral("1@50.00"));
+    EXPECT_EQ(app.header(second, posted), QStringLiteral("1@62.50"));
+    EXPECT_EQ(app.owed(), QStringLiteral("762.50"));
+    EXPECT_EQ(app.stock(), QStringLiteral("A100:1 B200:4 C300:6"));
+    EXPECT_TRUE(w->close());
+}
+
+// 是 at the close question runs 结款; answered 否 there, the return is posted and the window closes.
+TEST(StockInReturnWindow, YesAtTheCloseQuestionPostsTheReturn) {
+    Messages msg;
+    App app;
+    TForm_main main(app.ctx);
+    TForm_rkgl_thd* w = openReturn(app, main);
+    ASSERT_TRUE(w);
+    const QString number = w->number();
+    chooseBill(w);
+    returnLine(w, 0, QStringLiteral("2"));  // 机油滤清器 at 12.50
+    msg.texts.clear();
+    msg.answers = {QMessageBox::Yes, QMessageBox::No};
+    onModal<TForm_rkgl_thd_sel>([](TForm_rkgl_thd_sel* d) { QTest::keyClick(d, Qt::Key_F1); });
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(msg.texts.value(0), QStringLiteral("要在关闭之前保存对【入库退货】的修改吗？"));
+    EXPECT_EQ(msg.texts.value(1),
+              settleQuestion(QStringLiteral("25.00"), QStringLiteral("0.00"), QStringLiteral("25.00"), QStringLiteral("挂帐")));
+    EXPECT_EQ(app.header(number, QStringLiteral("kd || '@' || kv_ytje")), QStringLiteral("1@25.00"));
+    EXPECT_EQ(app.owed(), QStringLiteral("850.00"));
+    EXPECT_EQ(app.moved("A100"), QStringLiteral("2/8"));
+    EXPECT_EQ(app.stock(), QStringLiteral("A100:8 B200:4 C300:6"));
+}
+
 // Delete, 取消, the close question and the next window of the user taking the return over.
 TEST(StockInReturnWindow, DeleteCancelCloseAndTakeOver) {
     Messages msg;
@@ -442,7 +592,7 @@
     EXPECT_EQ(app.moved("B200"), QStringLiteral("0/4"));
     EXPECT_EQ(app.text(QStringLiteral("SELECT group_concat(ljdh || xh) FROM vm64_rkgl_rkd_kd_th")), QStringLiteral("A1001,C3002"));
     EXPECT_EQ(w->upperGrid()->rowCount(), 3);
-    EXPECT_EQ(app.text(QStringLiteral("SELECT gnmk FROM kv_xtgl_xtrz ORDER BY id DESC LIMIT 1")), QStringLiteral("入库退货(删除)"));
+    EXPECT_EQ(app.lastLog(), QStringLiteral("入库退货(删除)"));
 
     // Closing with lines asks; Cancel stays.
     msg.answers = {QMessageBox::Cancel};
@@ -540,7 +690,7 @@
     });
     press(w, Qt::Key_F7);
     EXPECT_TRUE(supplierTitle.startsWith(QStringLiteral("供应商"))) << supplierTitle.toStdString();
-    EXPECT_EQ(app.text(QStringLiteral("SELECT gnmk FROM kv_xtgl_xtrz ORDER BY id DESC LIMIT 1")), QStringLiteral("入库退货(供应商档案)"));
+    EXPECT_EQ(app.lastLog(), QStringLiteral("入库退货(供应商档案)"));
     msg.answers = {QMessageBox::No};
     EXPECT_TRUE(w->close());
 
@@ -647,14 +797,9 @@
     // 18.11 is what is refunded and stored.
     child<QComboBox>(w, "vm_fkfs")->setCurrentText(QStringLiteral("现金"));
     EXPECT_EQ(child<QLineEdit>(w, "kv_bcfk")->text(), QStringLiteral("18.11"));
-    msg.texts.clear();
-    msg.answers = {QMessageBox::No};  // 开单不打印
-    onModal<TForm_rkgl_thd_sel>([](TForm_rkgl_thd_sel* d) { QTest::keyClick(d, Qt::Key_F1); });
-    press(w, Qt::Key_F1);
-    ASSERT_FALSE(msg.texts.isEmpty());
-    EXPECT_TRUE(msg.texts.first().startsWith(QStringLiteral("本次退款情况如下：应退金额：￥18.11   \n"))) << msg.texts.first().toStdString();
-    EXPECT_EQ(app.text(QStringLiteral("SELECT kd || '@' || kv_ytje || '@' || kv_bcfk FROM vm64_rkgl_khzl_th WHERE vm_dh_th = :n"),
-                       {{QStringLiteral(":n"), QStringLiteral("RKTH20261214-0001")}}),
+    EXPECT_EQ(settleUnprinted(w, msg),
+              settleQuestion(QStringLiteral("18.11"), QStringLiteral("18.11"), QStringLiteral("0.00"), QStringLiteral("现金")));
+    EXPECT_EQ(app.header(QStringLiteral("RKTH20261214-0001"), QStringLiteral("kd || '@' || kv_ytje || '@' || kv_bcfk")),
               QStringLiteral("1@18.11@18.11"));
     EXPECT_EQ(app.text(QStringLiteral("SELECT group_concat(thdj_hj, '+') FROM (SELECT thdj_hj FROM vm64_rkgl_rkd_kd_th ORDER BY ljdh)")),
               QStringLiteral("6.875+1.005+0.225+10"));
@@ -719,10 +864,7 @@
     ASSERT_EQ(w->lineGrid()->rowCount(), 2);
     auto* note = child<QLabel>(w, "L_hjts");
     ASSERT_TRUE(note);
-    const auto figures = [&] {
-        return child<QLineEdit>(w, "kv_ytje")->text() + u'|' + child<QLineEdit>(w, "kv_bcfk")->text() + u'|' +
-               child<QLineEdit>(w, "kv_sqje")->text() + u'|' + child<QLabel>(w, "L_thzs")->text();
-    };
+    const auto figures = [&] { return shownFigures(w); };
     const QString named = QStringLiteral("零件编码为【A100】的记录中，【退货金额】“abc”不是数字，");
     EXPECT_EQ(figures(), QStringLiteral("|0.00||"));
     EXPECT_TRUE(note->isVisible());
